The key code table in the KeyDecoder tests is only checked after a Flush, so a key that the decoder wrongly holds back until Flush still passes. At the terminal that fault would show as a delay after the key press. Each key in the table should be shown to arrive with its last byte and no sooner, however the bytes are split. Only a lone Esc should need the Flush.

The loop in ReferenceKeyCodes calls Decode(c.bytes) and leaves the flush parameter at its default of true. Decode therefore feeds the bytes, calls Flush, and only then reads any keys. Flush decodes whatever is buffered as it stands, so the test cannot tell a key that is ready after Feed from one that is still held back. That difference matters to users: while Pending is true, the reader waits a short while before it calls Flush, so a complete sequence left in the buffer becomes a lag on that key.

Take the A-F1 row, whose bytes are "\x1b[1;3P" and whose code is -30. Suppose the decoder failed to recognise P as a final byte until Flush. The present loop would still get {-30} and pass. With flush set to false, the same decoder returns an empty vector, which does not equal {-30}, so the check fails and the trace names A-F1. With a correct decoder, both calls return {-30}.

The opposite fault is a key that comes too early, and feeding the whole string at once hides that too. I therefore also want the six bytes of A-F1 fed singly. After each of the first five bytes, Pending must be true and Next must be empty. After P, the only key is -30 and nothing stays pending. C-Del, "\x1b[3;5~", goes the same way and ends in 403. One-byte keys have no intermediate point, so for them this pass only confirms that the key comes and the buffer is empty afterwards.

The lone Esc is the one exception, because it may be the start of a sequence and is rightly held. I recognise it by its bytes, "\x1b", and expect an empty result without Flush and its code with it. Changing the default of flush to false would be a shorter way to tighten things, but it would also alter what the other callers of Decode check, and each of those would need its own review. Keeping the default and the existing flushed comparison means that no present check is lost. The byte-wise feeding goes in a helper beside Decode, because its intermediate expectations suit only bytes that make up a single key, and runs of keys go through Decode as before.

These expectations follow from the contract of KeyDecoder: Pending is true for a lone Esc or an unfinished sequence, and Esc with [ or O counts as a begun sequence. The decoder probably meets all of them already, so I expect no change outside the tests. SCOPED_TRACE with c.key replaces the streamed key name, so that failures raised inside the helper also say which key they belong to, and the helper adds how many bytes had been fed.

@@ -8,6 +8,26 @@
 namespace rt {
 namespace {
 
+// The bytes of one key as a slow line brings them, one at a time: until the last byte is there
+// the decoder must wait for more and give no key, and after it nothing may stay buffered.
+std::vector<int> DecodeByteByByte(std::string_view bytes, bool flush) {
+  KeyDecoder d;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) {
+      EXPECT_TRUE(d.Pending()) << "after " << i << " byte(s)";
+      EXPECT_FALSE(d.Next()) << "after " << i << " byte(s)";
+    }
+    d.Feed(bytes.substr(i, 1));
+  }
+  if (flush) d.Flush();
+  std::vector<int> keys;
+  while (std::optional<int> k = d.Next()) keys.push_back(*k);
+  EXPECT_FALSE(d.Pending());
+  return keys;
+}
+
+// The keys of bytes fed at once. With flush, a key that was held back until Flush looks the
+// same as one that was ready before it.
 std::vector<int> Decode(std::string_view bytes, bool flush = true) {
   KeyDecoder d;
   d.Feed(bytes);
@@ -44,7 +64,16 @@
       {"End (rxvt)", "\x1b[4~", 6}, {"A-Up", "\x1b[1;3A", 408},   {"C-F1", "\x1b[1;5P", -20},
       {"S-F12", "\x1b[24;2~", -43}, {"A-F1", "\x1b[1;3P", -30},    {"C-Del", "\x1b[3;5~", 403},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), std::vector<int>{c.code}) << c.key;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::vector<int> want{c.code};
+    EXPECT_EQ(Decode(c.bytes), want);
+    // Only a lone Esc needs the Flush; any other key is ready with its last byte.
+    const bool lone_esc = std::string_view(c.bytes) == "\x1b";
+    const std::vector<int> unflushed = lone_esc ? std::vector<int>{} : want;
+    EXPECT_EQ(Decode(c.bytes, false), unflushed);
+    EXPECT_EQ(DecodeByteByByte(c.bytes, lone_esc), want);
+  }
 }
 
 TEST(KeyDecoder, LoneEscWaitsForTheRest) {
